Three of the rescan tests say that a settled withdrawal, final or given up as expired, no longer holds a rescan back, but their checks cannot show it. Two of them rescan without naming a block, from a birthday whose own window lies below the withdrawal's, so the start is the same whether or not the hold is gone. The third never tries a rescan after the withdrawal is final. Make these tests fail if a settled withdrawal still bounds a rescan, including from a block refused earlier. Otherwise an exchange operator could be stuck with refusals that nothing lifts.

The rescan rule has two halves. While a withdrawal can still be mined, a rescan must not start above its window, and once the withdrawal is settled the hold must go. `expect_refused` covers the first half with the refusal kind, the full message and an unchanged file. The second half is claimed in comments, and in three tests the checks beside those comments cannot tell whether the claim is true.

The cause is how a rescan without a block behaves. It is not refused because of a payment: according to the comment on `start_without_block`, it starts at the window below the birthday, or at the lowest bound where that lies lower. A leftover bound therefore changes the result only when it lies below the birthday's own window. When it lies above, the start is the same with the bound and without it.

The test of the withdrawal that can never be mined shows this clearly. It calls `reset_scan(std::nullopt, ...)` under the comment "Nothing holds a plain rescan back any more" and expects 80. The window of w-1 starts at block 86. If w-1 wrongly stayed a bound after being given up, the start would be the lower of 80 and 86, which is still 80, and the test would pass.

The test with the unfinished reset has the same flaw through the server. The birthday is 84 by then, so the server's rescan is expected to start at 64, while the window of w-1 starts at 84. The lower of 64 and 84 is 64 whether or not a bound remains, yet the comment there says that nothing bounds the rescan once w-1 is final.

The test of the withdrawal that an earlier scan passed unseen has a plainer gap. After the rescan from block 84 it checks that w-1 is mined and final, that no payment is listed as held and that no pending record is left. It does not ask whether a rescan from a higher block is allowed again. `held_payments` lists payments past their expiry that the scan cannot judge, which is narrower than the payments that bound a rescan, so an empty list does not settle the question.

I want one check for the released state that uses a block at which the hold makes a difference. `expect_not_held_back` takes a block that was refused earlier. It requires that `lowest_bound` names no payment, that `check_rescan_start` allows the block, and that `start_without_block`, given the same block as birthday, answers exactly the reorganisation window below it. With 107 that last answer is 87 when w-1 is released and 86 when it is not, so this probe separates the two cases where the old one could not.

The opposite state deserves the same probes, because a check for absence means little if the probe could never have found anything. I therefore have `expect_refused` also require that `lowest_bound` gives the named payment and block, and that a rescan without a block from a birthday of `start` is held to `bound`. With `start` 105 and `bound` 84, the window below the birthday is 85, so the expected answer is 84. Both checks only read the wallet, and they run before the node is scripted, so they do not disturb the comparison with the stored file.

I compute the released start as `start - wallet::kReorgDepth` rather than calling `window_below`. Using the wallet's own function for the expected value would let a fault in it cancel itself out. The subtraction cannot wrap here, since the blocks passed in are 105 and higher.

For the server I prefer to change the scenario rather than add only a direct call, because the server's answer is what an exchange reads. Before serving, the test stores a birthday of `mined_at + 1`, which is 105. The rescan then has to answer start 85 and birthday 105, whereas a leftover hold would give 84. The old expectation of birthday 84 also showed that the rescan from block 84 had moved the birthday, so I keep that fact as an assertion on the stored file before the birthday is replaced.

The later birthday does not weaken the rest of that test. A scan that starts at 85 still passes block 104, where w-1 is mined, so the final check after `sync_ok` still goes through a scan that covers the block. Between the server stopping and that sync, the scan state is empty and w-1 reads "mined" from its record. That is a good moment to ask again for the absence of a hold, because nothing but the record can release the rescan then.

For the withdrawal that was given up, the direct probes are followed by a real rescan from 107, the block refused while w-1 could still be mined. It has to come after the plain rescan, because it moves the birthday and the plain rescan would otherwise no longer start at 80. It must be taken, catch up and start at 87. W-1 must still read "expired" afterwards: the comment on `send_reads_expired` says that a withdrawal given up and not shown mined reads so, and here the record still keeps its window. I leave the plain rescan in place, since it still shows that w-1 is not announced again and that its note stays free. Only its comment changes, to stop claiming more than an unchanged start of 80 can prove.

For the withdrawal that an earlier scan missed, both blocks refused earlier, 105 and ten above the expiry, go through the released check. I then run the higher one for real. Its scan starts ten blocks below the expiry, above block 104, so `txs` must not contain w-1 and the "mined" answer has to come from the record. The chain was mined past the expiry by the full reorganisation window, so a block ten above the expiry lies below the tip and needs no scripted node answer.

I considered simply calling `expect_refused` with its result reversed, but that helper scripts a tip far ahead of the chain so that blocks above the tip can be named. A rescan that is actually taken under that script would reset the wallet and sync against a false tip. Read-only probes plus real rescans from blocks the chain already holds avoid that, and the read-only probes leave the state ready for the steps that follow.

What the tests should pin down is the change from held to released at the same block. Block 107 is refused with bound 86 while w-1 can still be mined, and taken with start 87 once it is given up. The server's start is 85 where a surviving hold would make it 84. Nothing in the wallet has to change for this, as the comment on `lowest_bound` already excludes withdrawals that are final or read "expired", and no existing guarantee is given up.

@@ -90,6 +90,16 @@
   // node is in force meanwhile.
   void expect_refused(uint32_t start, const std::string& txid, uint32_t bound) {
     SCOPED_TRACE("rescan from block " + std::to_string(start));
+    // The payment is the one that bounds rescans, and a rescan given no
+    // block, from a birthday of `start`, is held to its window: what
+    // expect_not_held_back finds gone once the payment is settled.
+    if (const auto held = wallet::lowest_bound(w->data())) {
+      EXPECT_EQ(held->txid, txid);
+      EXPECT_EQ(held->block, bound);
+    } else {
+      ADD_FAILURE() << "no payment bounds it";
+    }
+    EXPECT_EQ(wallet::start_without_block(w->data(), start), bound);
     const records::WalletData before = stored();
     node.on("getblockchaininfo", [c = chain](const testnode::Json& params) -> testnode::CallResult {
       testnode::CallResult info = c->call("getblockchaininfo", params);
@@ -108,6 +118,21 @@
                                        " or lower; rescan from block " + std::to_string(bound) + " or lower" +
                                        std::string(testsupport::kOutOfViewTail));
     EXPECT_EQ(stored(), before);
+  }
+
+  // No payment holds a rescan back any more: one given `start` is allowed,
+  // and one given no block, from a birthday of `start`, starts at the
+  // window below it. `start` is a block that was refused while a payment
+  // held rescans back. A birthday whose own window lies below the payment's
+  // would show nothing: a rescan given no block starts there either way.
+  void expect_not_held_back(uint32_t start) {
+    SCOPED_TRACE("no hold on a rescan from block " + std::to_string(start));
+    if (const auto held = wallet::lowest_bound(w->data())) {
+      ADD_FAILURE() << "held to block " << held->block << " by " << held->txid;
+    }
+    const util::Status allowed = wallet::check_rescan_start(w->data(), start);
+    EXPECT_TRUE(allowed) << allowed.error().message();
+    EXPECT_EQ(wallet::start_without_block(w->data(), start), start - wallet::kReorgDepth);
   }
 
   // A withdrawal of 90,000 to the receiver that spends exactly the note of
@@ -246,27 +271,37 @@
   const uint32_t tip = pass_expiry(w1);
   expect_mined_final(w1.txid, mined_at);
 
+  // Nothing holds a rescan back once w-1 is final. The birthday, 84 since
+  // the rescan above, could not show that through the server: the window
+  // below it starts at block 64, under w-1's own, so a rescan given no
+  // block would start there either way. From a birthday of 105 it starts at
+  // block 85, where a hold would keep it to 84.
+  expect_not_held_back(mined_at + 1);
+  ASSERT_EQ(stored().sapling->birthday, 84u);
+  w->data().sapling->birthday = mined_at + 1;
+  ASSERT_TRUE(w->save());
+
   // The server's rescan resets the scan and returns; its sync fails
-  // meanwhile (the node is loading), and the server stops there. Nothing
-  // bounds it once w-1 is final: it starts at the window below the
-  // birthday, 84 since the rescan above.
+  // meanwhile (the node is loading), and the server stops there.
   server.start(std::move(*w));
   w.reset();
   const auto& c = server.client;
   servertest::wait_synced(c, tip);
   node.set_error("getblockhash", -28, std::string(kLoading));
   const J reset = c.call("rescan");
-  EXPECT_EQ(reset["start"], 64) << c.last.body;
-  EXPECT_EQ(reset["birthday"], 84) << c.last.body;
+  EXPECT_EQ(reset["start"], 85) << c.last.body;
+  EXPECT_EQ(reset["birthday"], mined_at + 1) << c.last.body;
   server.halt();
   node.clear_scripts();
   ASSERT_FALSE(stored().sapling->tip);
 
   // The next process: w-1 reads "mined" from its record while the scan is
-  // empty, and after the scan has passed its block again.
+  // empty, holding no rescan back, and after the scan has passed its block
+  // again.
   reopen();
   ASSERT_FALSE(HasFatalFailure());
   expect_mined_final(w1.txid, mined_at);
+  expect_not_held_back(mined_at + 1);
   sync_ok();
   expect_mined_final(w1.txid, mined_at);
   expect_paid_once(90'000);
@@ -455,8 +490,13 @@
   sync_ok();
   EXPECT_TRUE(w->take_unmade_payments().empty()) << "told twice";
 
-  // Nothing holds a plain rescan back any more, and after it w-1 still
-  // reads "expired", told nobody again, its note free.
+  // Nothing holds a rescan back any more, not even from block 107, refused
+  // while w-1 could still be mined.
+  expect_not_held_back(107);
+
+  // A plain rescan starts at block 80, below w-1's window (from block 86),
+  // whether or not w-1 bounds it. After it w-1 still reads "expired", told
+  // nobody again, its note free.
   auto plain = w->reset_scan(std::nullopt, testsupport::kNodeFarAhead);
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(*plain, 80u);
@@ -464,6 +504,14 @@
   EXPECT_EQ(exchange::withdrawal_status(*w, w1.txid).status, "expired");
   EXPECT_TRUE(w->take_unmade_payments().empty());
   expect_note_free();
+  // The rescan from block 107 is taken now. It starts at block 87, above
+  // w-1's window, and w-1 still reads "expired".
+  auto above = w->rescan(107, kLongBudget);
+  ASSERT_TRUE(above) << above.error().message();
+  EXPECT_TRUE(above->caught_up);
+  EXPECT_EQ(stored().sapling->start, 87u);
+  EXPECT_EQ(exchange::withdrawal_status(*w, w1.txid).status, "expired");
+
   // The customer received nothing.
   const auto [sapling, orchard] = received();
   EXPECT_TRUE(sapling.empty());
@@ -545,6 +593,17 @@
   expect_mined_final(w1.txid, 104);
   EXPECT_TRUE(wallet::held_payments(w->data()).empty());
   EXPECT_TRUE(stored().pending.empty());
+
+  // Final, it holds back neither of the rescans refused above. The higher
+  // one starts above block 104 and does not see w-1, which still reads
+  // "mined" there from its record.
+  expect_not_held_back(105);
+  expect_not_held_back(w1.expiry_height + 10);
+  auto above = w->rescan(w1.expiry_height + 10, kLongBudget);
+  ASSERT_TRUE(above) << above.error().message();
+  EXPECT_TRUE(above->caught_up);
+  EXPECT_FALSE(w->data().sapling->txs.contains(w1.txid));
+  expect_mined_final(w1.txid, 104);
   expect_paid_once(90'000);
 }
 
